The checkout header's tests cover the shift chip's wording when the register shift cannot be read, but not what the chip does in that state. A regression could offer the cash-drawer menu of a shift that may already be closed. Please cover the unread shift in both layers: its wording at wide width and without a float, what a press means for each shift state, and the real chip losing and regaining its menu as reads fail and recover. Also confirm that staff without the register permission still see no chip. Program behaviour stays as it is.

The shift chip has three states: no shift open, a shift open, and a shift whose live read failed. The third matters most for safety, because the chip could then offer actions on a shift that has since been closed. The present view-model checks treat that state as a question of wording: they expect "Shift Not Read" at narrow width and "Shift Could Not Be Read" at compact width, both with a float text passed in. I want the tests to cover what the chip does in that state as well as what it says.

The rule is already in the program. CheckoutHeaderViewModel has a static shiftChipAction that takes the shift state and answers with a press, a tooltip and a description, and its press is one of openMenu, openShift and readAgain. Its header says that only an open shift's chip is a menu, and that a press on an unread shift reads it again. So this is purely test work: I pin existing behaviour and expect no change in the program.

I start with the wording. The comment beside the compact check says that the longer text applies from compact up, yet the unread checks there stop at compact. I add the wide width. I also pass an empty float text at narrow and at wide, since a failed first read leaves no opening float to format. For example, Shift::unread with "₦5,000.00" at wide should give "Shift Could Not Be Read", and the same state with no float at narrow should give "Shift Not Read".

Next comes the press rule, which is a plain function and suits a small table like the other view-model cases. The three rows map none to openShift, open to openMenu and unread to readAgain. Each row carries a short name that is streamed on failure, because an enum class value prints poorly in a test log.

I don't copy the tooltip and description wording into that table, because I would be guessing at phrases that I have not confirmed. What I can demand is that both texts are non-empty and that the three descriptions differ from each other. A screen-reader user has only the description to tell the presses apart, so two equal descriptions would be a real defect. The one phrase that is already pinned, "Opens a register shift", stays where it is, in the widget test without a shift.

A correct rule is not enough if the header ignores it, so the second layer needs the real widget with a read that really fails. The store fixture offers setAsideUnderAWrite, which touches the table's rows and renames the table in one job, so live queries over it run again and fail. That is better than setting a flag on a fake, because the failure travels through the database, the session and the header as it would on a till.

That helper has a trap. Its write is an UPDATE that sets rowid to itself, so on an empty table it touches no row and, most likely, no live query runs again. A test that breaks the reads while the shift table is empty would probably wait forever for the failure. I therefore break the reads only after a shift row exists. The manager cases get one by opening a shift through the dialog, and the cashier case has to insert one first.

CheckoutHeaderTest is an empty class today, so shared steps have a natural home there. I give it accessors for the chip and its arrow, a step that makes shift reads fail and waits until session().shiftUnread() is true, and a lookup that returns the shift menu only while it is visible. The table name comes from RegisterShift::table().sqlName, so no test carries the schema name as a literal.

The layout test already presses the chip and polls for a QMenu named shiftMenu until it is visible. The recovery case needs the same sequence, so I move it into the fixture class and let the layout test call it. The ASSERT_TRUE(menu) after it stays, and so do the checks on the menu that follow. I also expect the arrow to be visible just before that press, which gives the open state a positive counterpart to the hidden arrow in the test without a shift.

The first new widget case opens a shift and then breaks the reads. The session keeps the shift it read last, so activeShift still has a value, and that is exactly why the chip could go wrong. The window is 1280 pixels wide, which falls in the compact class, so the chip should change from "Shift Open • Float " plus the amount to "Shift Could Not Be Read". The arrow should go, and the accessible description should match the view model's unread description. A press while the table is still away should open no menu and leave the text alone.

The second case covers recovery. It puts the table back and asserts that the shift is still unread, because the rename is not a write that live queries hear of. Without that assertion, a shift that recovered by itself would make the press look effective. One press should then clear shiftUnread, restore the open text and the arrow, and open no menu. A second press should open the menu as usual.

I keep these as two tests. Joined, the first press could leave a read in flight when the table returns, and the session retries only failed reads that have none in flight. The outcome of the next press would then depend on timing.

In the test without a shift, the present lines check the arrow and the description but not the chip's text. I add "No Open Shift • Tap to Open", which is the compact wording the view-model test already expects, and compare the accessible description with the view model's answer for Shift::none. That ties the widget to the same rule the table checks.

Last is the permission. The cashier test ends once the chip is hidden with no shift open. A failure path that shows the chip to report its problem could ignore the permission, so I insert an open shift, wait until the session has it, and expect the chip to stay hidden. Then I break the reads and expect the same. The main assumption still to be confirmed by running the tests is that the header sets the accessible description straight from the view model, which the existing literal check suggests.

@@ -70,6 +70,38 @@
     // text is passed.
     EXPECT_EQ(HeaderVm::shiftChipText(Shift::unread, floatText, HeaderVm::Width::compact),
               QStringLiteral("Shift Could Not Be Read"));
+    EXPECT_EQ(HeaderVm::shiftChipText(Shift::unread, floatText, HeaderVm::Width::wide),
+              QStringLiteral("Shift Could Not Be Read"));
+    // When the very first read fails there is no float to format, and the texts are the same.
+    EXPECT_EQ(HeaderVm::shiftChipText(Shift::unread, {}, HeaderVm::Width::narrow),
+              QStringLiteral("Shift Not Read"));
+    EXPECT_EQ(HeaderVm::shiftChipText(Shift::unread, {}, HeaderVm::Width::wide),
+              QStringLiteral("Shift Could Not Be Read"));
+}
+
+// The chip is a menu only for a shift known to be open. With none open a press opens one. While
+// the shift cannot be read a press reads it again, since the menu would act on a shift that may
+// be closed by now.
+TEST(CheckoutHeaderViewModelTest, AShiftChipPressFollowsWhatIsKnownOfTheShift) {
+    const struct {
+        const char* name;
+        HeaderVm::Shift shift;
+        HeaderVm::ShiftPress press;
+    } cases[] = {
+        {"none", HeaderVm::Shift::none, HeaderVm::ShiftPress::openShift},
+        {"open", HeaderVm::Shift::open, HeaderVm::ShiftPress::openMenu},
+        {"unread", HeaderVm::Shift::unread, HeaderVm::ShiftPress::readAgain},
+    };
+    QStringList descriptions;
+    for (const auto& c : cases) {
+        const HeaderVm::ShiftChipAction action = HeaderVm::shiftChipAction(c.shift);
+        EXPECT_EQ(action.press, c.press) << c.name;
+        EXPECT_FALSE(action.tooltip.isEmpty()) << c.name;
+        EXPECT_FALSE(action.description.isEmpty()) << c.name;
+        descriptions << action.description;
+    }
+    // A screen reader tells the three presses apart by the description alone.
+    EXPECT_EQ(descriptions.removeDuplicates(), 0);
 }
 
 // The rows read as a priority list. The syncing flag or a syncing status beats everything, even
@@ -228,7 +260,38 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
-class CheckoutHeaderTest : public CheckoutHomeFixture {};
+class CheckoutHeaderTest : public CheckoutHomeFixture {
+protected:
+    QPushButton* shiftChip() {
+        return control<QPushButton>(home, QStringLiteral("shiftChip"));
+    }
+    bool shiftArrowShown() {
+        return control<QWidget>(home, QStringLiteral("shiftChipArrow"))->isVisible();
+    }
+    static QString shiftTable() { return QString::fromLatin1(RegisterShift::table().sqlName); }
+    // Makes the live read of the shift fail, as over a damaged store. The table needs a row first:
+    // the write that sets the live query off touches nothing in an empty one.
+    void failShiftReads() {
+        setAsideUnderAWrite(shiftTable());
+        pumpUntil([&] { return home->session().shiftUnread(); });
+        settle();
+    }
+    // The shift menu while it is on screen, or none.
+    QMenu* visibleShiftMenu() {
+        auto* menu = home->findChild<QMenu*>(QStringLiteral("shiftMenu"));
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // Presses the chip and waits for its menu, which pops up through the event loop.
+    QMenu* openShiftMenu() {
+        click(home, QStringLiteral("shiftChip"));
+        QMenu* menu = nullptr;
+        pumpUntil([&] {
+            menu = visibleShiftMenu();
+            return menu != nullptr;
+        });
+        return menu;
+    }
+};
 
 TEST_F(CheckoutHeaderTest, LaysOutTheBarByItsWidth) {
     showHomeForManagerWithShift();
@@ -289,14 +352,8 @@
     screenshot(QStringLiteral("checkout_header"), QStringLiteral("wide"));
 
     // The open shift's chip is a menu, and its entries show their "&".
-    click(home, QStringLiteral("shiftChip"));
-    QMenu* menu = nullptr;
-    // The menu pops up through the event loop, so the lookup repeats until it exists and is
-    // visible.
-    pumpUntil([&] {
-        menu = home->findChild<QMenu*>(QStringLiteral("shiftMenu"));
-        return menu && menu->isVisible();
-    });
+    EXPECT_TRUE(shiftArrowShown());
+    QMenu* menu = openShiftMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->accessibleName(), QStringLiteral("Cash Drawer Options"));
     QStringList entries;
@@ -325,9 +382,57 @@
     EXPECT_FALSE(control(header, QStringLiteral("shiftChipArrow"))->isVisible())
         << "no menu without a shift";
     EXPECT_EQ(chip->accessibleDescription(), QStringLiteral("Opens a register shift"));
+    // The chip takes its words from the view model's rule for this state.
+    EXPECT_EQ(chip->accessibleDescription(),
+              HeaderVm::shiftChipAction(HeaderVm::Shift::none).description);
+    EXPECT_EQ(chip->text(), QStringLiteral("No Open Shift • Tap to Open"));
     EXPECT_FALSE(
         saveScreenshot(*header, QStringLiteral("checkout_header"), QStringLiteral("no-shift"))
             .isEmpty());
+}
+
+TEST_F(CheckoutHeaderTest, AnUnreadShiftIsNotShownAsOpenAndItsPressOpensNoMenu) {
+    showHomeForManagerWithShift();
+    ASSERT_TRUE(shiftArrowShown());
+    failShiftReads();
+    // The session keeps the shift it read last, so the chip must not go by that shift alone.
+    EXPECT_TRUE(home->session().activeShift().has_value());
+    EXPECT_EQ(shiftChip()->text(), QStringLiteral("Shift Could Not Be Read"));
+    EXPECT_FALSE(shiftArrowShown()) << "no menu for a shift that may be closed";
+    EXPECT_EQ(shiftChip()->accessibleDescription(),
+              HeaderVm::shiftChipAction(HeaderVm::Shift::unread).description);
+    auto* header = home->findChild<CheckoutHeader*>();
+    EXPECT_FALSE(saveScreenshot(*header, QStringLiteral("checkout_header"),
+                                QStringLiteral("shift-unread"))
+                     .isEmpty());
+
+    // The table is still away, so reading again fails again and the chip goes on saying so.
+    click(home, QStringLiteral("shiftChip"));
+    settle();
+    EXPECT_EQ(visibleShiftMenu(), nullptr);
+    EXPECT_EQ(shiftChip()->text(), QStringLiteral("Shift Could Not Be Read"));
+}
+
+TEST_F(CheckoutHeaderTest, PressingAnUnreadShiftReadsItAgainAndBringsItsMenuBack) {
+    showHomeForManagerWithShift();
+    const QString openText =
+        QStringLiteral("Shift Open • Float ") +
+        Money::formatNaira(home->session().activeShift()->openingFloatKobo);
+    failShiftReads();
+    putBack(shiftTable());
+    settle();
+    // Putting the table back is no write, so what follows is the press's doing.
+    ASSERT_TRUE(home->session().shiftUnread());
+    click(home, QStringLiteral("shiftChip"));
+    pumpUntil([&] { return !home->session().shiftUnread(); });
+    settle();
+    EXPECT_EQ(visibleShiftMenu(), nullptr) << "that press only reads";
+    EXPECT_EQ(shiftChip()->text(), openText);
+    EXPECT_TRUE(shiftArrowShown());
+
+    QMenu* menu = openShiftMenu();
+    ASSERT_TRUE(menu);
+    menu->close();
 }
 
 TEST_F(CheckoutHeaderTest, StaffWithoutTheRegisterPermissionSeeNoShiftChip) {
@@ -346,6 +451,13 @@
     EXPECT_FALSE(home->session().hasPermission(StaffPermission::register_));
     // Without that permission the chip is hidden, not disabled.
     EXPECT_FALSE(control<QWidget>(home, QStringLiteral("shiftChip"))->isVisible());
+    // Neither an open shift nor one that cannot be read brings it out.
+    addOpenShift(QStringLiteral("shift-1"), staffRow(QStringLiteral("ada")));
+    pumpUntil([&] { return home->session().activeShift().has_value(); });
+    settle();
+    EXPECT_FALSE(shiftChip()->isVisible()) << "open";
+    failShiftReads();
+    EXPECT_FALSE(shiftChip()->isVisible()) << "unread";
 }
 
 }  // namespace
